`windowStart` takes an IANA time zone name, but a fixed offset written as Qt writes it, such as `UTC+09:00`, silently gives a window of UTC days. Names of the form `UTC+hh:mm` and `UTC-hh:mm` should be accepted, so that the window starts at midnight at that offset. Otherwise, uses near the edge of the window fall on the wrong side. IANA names must keep their present results.

`windowStart` hands the zone name to `icu::TimeZone::createTimeZone` unchanged, whether it comes from the caller or from `QTimeZone::systemTimeZoneId()`. ICU knows IANA names and its own custom form for fixed offsets, which begins with `GMT`. Qt spells the same offset with `UTC`, so `UTC+09:00` is an unknown name to ICU. As the existing comment says, ICU then answers with a zone that behaves as GMT. No status reports this, and the result is a plausible start that belongs to the wrong days.

Take `now` as 2024-03-30T20:00Z and the name `UTC+09:00`. At present the calendar works in GMT, so today is 30 March and the start is 2024-03-01T00:00Z. At nine hours east it is already 05:00 on 31 March, so the start should be midnight on 2 March there, which is 2024-03-01T15:00Z. To the west, take 2024-03-30T02:00Z with `UTC-05:00`: the present start is again 2024-03-01T00:00Z, while the local day is still 29 March and the right start is 2024-02-29T05:00Z. With the new lines ICU receives `GMT+09:00` and `GMT-05:00`, and both starts come out right.

The two spellings differ only in their prefix and agree on the sign, with plus meaning east of Greenwich. I therefore translate the prefix and let ICU parse the rest. Parsing hours and minutes here and building a zone from the number would repeat work that ICU does already, and would need its own range checks. Prefixing `Etc/` would be wrong: IANA names such as `Etc/GMT+9` carry the opposite sign and lie to the west. Those names do not start with `UTC+` or `UTC-`, so they pass through untouched, as do `UTC` itself and regional names.

I apply the translation after the choice between the argument and the system's identifier, because a system set to a bare offset probably reports it in the same Qt spelling. The settings page ranks without naming a zone, so it depends on that branch. A malformed offset such as `UTC+` becomes `GMT+`, which ICU does not recognise either, so it still leads to UTC days. The comment on unknown names therefore stays true. A fixed offset has no daylight saving, and stepping back by calendar days works for it without further change.

A test should pin down both starts above, since one sign alone would leave the other prefix untested. It should also check that `UTC+09:00` and `Asia/Tokyo` give the same start for a present-day `now`, and that `Etc/GMT-9` agrees with them, which guards the sign convention. A ranking case helps too: with `UTC+09:00`, a bucket at 2024-03-01T14:00Z lies before the new start, while one at 15:00Z lies exactly on it. The comment at the top of the file should mention the accepted spellings, because the rule now lives in this code and not in ICU alone.

@@ -5,6 +5,9 @@
  * window and takes the rest from a source that is ordered already. Both rely on windowStart and
  * repeat the same bucket filter and tie-breaks, so a change to one route has to be made in the
  * other. Nothing is kept between calls.
+ *
+ * A time zone is given by its IANA name ("Asia/Tokyo") or as a fixed offset in Qt's spelling
+ * ("UTC+09:00"). Since windowStart alone reads the name, both routes accept the same ones.
  */
 #include "Core/DockAutoRanking.h"
 
@@ -22,9 +25,27 @@
 
 namespace DockAutoRanking {
 
+namespace {
+
+// The name under which ICU knows the zone. Qt spells a fixed offset "UTC+09:00", ICU spells it
+// "GMT+09:00"; any other name is the same for both and comes back as it is.
+QByteArray icuZoneID(const QByteArray& zoneID)
+{
+    if (!zoneID.startsWith("UTC+") && !zoneID.startsWith("UTC-")) {
+        return zoneID;
+    }
+    // The sign stays: plus is east of Greenwich in both spellings. Only the IANA names of the
+    // form "Etc/GMT+9" turn it round, and those do not get here. ICU checks the digits itself.
+    return "GMT" + zoneID.mid(3);
+}
+
+} // namespace
+
 QDateTime windowStart(const QDateTime& now, const QByteArray& timeZoneID)
 {
-    const QByteArray zoneID = timeZoneID.isEmpty() ? QTimeZone::systemTimeZoneId() : timeZoneID;
+    // The system's identifier is translated as well, for it may be a bare offset too.
+    const QByteArray zoneID =
+        icuZoneID(timeZoneID.isEmpty() ? QTimeZone::systemTimeZoneId() : timeZoneID);
     // ICU answers an unknown name with a zone that behaves as GMT, not with null, so a misspelt
     // name moves the window to UTC days instead of failing.
     std::unique_ptr<icu::TimeZone> zone(
